The return-reader tests say that payment transfers are looked up in a batch of service type "50", but nothing pins that down. No item number in the consistency file exists as both a title item and a transfer, so a reader that searched the wrong table first would still pass.

Please cover the case where the file's numbers exist in both tables, and the case where transfer 777 already has its return recorded and must give no row. Both readings should also confirm the caption, the mode and the disabled process button. The existing checks must stay.

The consistency file carries two kinds of batch. The expected rows show titles 12345 and 12347 coming from service type 20, with `D` near the end of the row, and transfer 777 coming from service type 50, with `T`. The comment above the test adds transfer 778, which is read in the same batch but gives no row because its RETORNO is 'O'. The present test checks those three rows once, against one set of inserted items.

The weakness lies in that set of items. The base fixture inserts title items numbered from 12345 to 12351, while the transfers are 777 and 778, so the two number ranges never meet. The number alone is therefore enough to tell which table an item belongs to. A reader that ignored the service type, tried the title items first and then fell back to the transfers would produce exactly the same three rows.

A collision makes the difference visible. I give 12345 and 12347 a transfer each, and give 777 and 778 a title item each, all with RETORNO NULL. Under the present data, the fallback reader I describe finds no title 777, goes on to the transfers and still ends the first row with `777|T|399|||`. Under the new data it would stop at the title item with title 907 and modality 77, so the row would probably end with `907|D|399|77||` and the comparison would fail. A reader that goes by service type still ends it with `777|T|399|||`.

Item 778 is useful in the same test. Its transfer keeps RETORNO 'O', while the title item with the same number has none. A reader looking in the wrong table would find an open item and post a fourth row. For the two titles the mistake would run the other way: looking among the transfers would turn `900|D` or `902|D` into a `T` row. The expectation is therefore simply the unchanged list of three rows, which states the rule directly: what the other table holds makes no difference.

The second case concerns the recorded return. Today only 778 shows that a transfer with 'O' is skipped, and an item that never gives a row is weak evidence, because it could be missing for some other reason. Transfer 777 does give a row in the ordinary reading, so setting its RETORNO to 'O' before the same file is read isolates the cause. With NULL the list starts with the row numbered 3; with 'O' it holds only the rows numbered 2 and 1. Those two are numbered before the transfer is reached, so their text does not change.

Three tests now need the same expected rows, and copying those long strings would invite them to drift apart. I move the list into the fixture class as a static `ConsistencyRows`, next to the comment describing what the file contains. The row strings themselves stay as they are. The recorded-return test erases the first element, which is the transfer because the last detail read comes first, and so it needs no second copy of the title rows.

The checks made after a reading are also the same each time: rows, caption, `ModoRetorno` and the state of `b_processa`. The loop over the end-rule cases already spells out all four, and the consistency test repeats them in its own words. I put them into one member, `ExpectReturn`, which takes the fixture name, the rows, the caption, the mode and the expected button state, and which names the fixture in each failure message. The loop still sets the opposite mode and button state before each call, so it stays as strict as it is now. The two new tests get the caption, mode and button checks at no extra cost.

I considered a separate fixture class for the consistency file, but that would move the existing test into another suite and change its full name, which a test filter may rely on. Keeping both helpers in `HsbcReturn` leaves the existing names alone. I also considered new return files for the collisions. They are unnecessary, because the file already holds both kinds of batch, and only the database contents need to vary. Changing the database also makes it plain that the same input is being read against different items.

One thing I deliberately leave out is starting the consistency reading with the process button enabled. The end-rule loop does set the opposite state first, but the consistency file has no such preparation today, and whether this reader disables an enabled button on a run without rejections still has to be checked in the reader. The new tests therefore use the form as the fixture creates it, just as the existing consistency test does.

The extra inserts follow the column lists that the fixtures already use, and the base fixture inserts title numbers without creating the titles themselves, so 907 and 908 should need no further setup. Each test gets its own in-memory database, so the collisions and the updated RETORNO cannot leak into the other tests. The opening comment of the file should also state the rule in both directions, since the tests now pin it for titles as well as for transfers.

@@ -1,5 +1,6 @@
 // HSBC's return reader through its export: mode and caption from the file header, transfers looked up in
-// a batch of service type "50", amounts as whole part and cents, IR1 alone, and end rule E3.
+// a batch of service type "50" and titles in one of type "20", whatever the other table holds, amounts as
+// whole part and cents, IR1 alone, and end rule E3.
 #include "return_fixture.h"
 
 #include "platform/rtl/exceptions.h"
@@ -17,28 +18,43 @@
         Exec(
             "INSERT INTO VALMO_FIN.ITEM_PAGAMENTO_TRANSFERENCIA (ID_ITEM_PAGAMENTO_TRANSF, RETORNO) VALUES (778, 'O')");
     }
-};
 
-// Columns as in cnab240_return_test.cpp; the last detail read comes first.
-//
-// hsbc_consistency.ret: header flagged 1, batch of service type 20 and form 03, A scheduled ("BD", "00" in
-// IR2), J-52 scheduled (a J detail), batch of transfers (service type 50, form 41), A of transfer 777, A
-// of transfer 778 (RETORNO 'O': no row), trailers.
-TEST_F(HsbcReturn, ConsistencyFileWithoutRejectionLeavesTheButtonDisabled) {
-    Read("ex_processar_retorno_hsbc", "hsbc_consistency.ret");
-    EXPECT_EQ(
-        Rows(),
-        (RowList{
+    // Columns as in cnab240_return_test.cpp; the last detail read comes first.
+    //
+    // hsbc_consistency.ret: header flagged 1, batch of service type 20 and form 03, A scheduled ("BD", "00" in
+    // IR2), J-52 scheduled (a J detail), batch of transfers (service type 50, form 41), A of transfer 777, A
+    // of transfer 778 (RETORNO 'O': no row), trailers.
+    static RowList ConsistencyRows() {
+        return {
             "3|OK||FORNECEDOR HSBC|399|00215||98765|4|399/00215-/98765-4|0000000000000777|12345,67|12345,67|50|41|"
             "16/12/2026|16/12/2026|BD|||||777|T|399|||",
             "2|OK||CEDENTE HSBC|520|||||520/CEDENTE HSBC|00000000000000012347|500,25|500,25|20|3|20/01/2026|21/01/2026|"
             "BD|||||902|D|399|72||",
             "1|OK||FORNECEDOR HSBC|399|00215||98765|4|399/00215-/98765-4|0000000000012345|12345,67|12345,67|20|3|"
             "16/12/2026|16/12/2026|BD|||||900|D|399|70||",
-        }));
-    EXPECT_EQ(form->Label8->Caption(), "Consistência de Arquivo");
-    EXPECT_EQ(form->ModoRetorno, 1);
-    EXPECT_FALSE(form->b_processa->Enabled());
+        };
+    }
+
+    // Reads the fixture and expects these rows, caption and mode, and the process button enabled or not.
+    void ExpectReturn(const std::string& fixture, const RowList& rows, const std::string& caption, int mode,
+                      bool process) {
+        Read("ex_processar_retorno_hsbc", fixture);
+        EXPECT_EQ(Rows(), rows) << fixture;
+        EXPECT_EQ(form->Label8->Caption(), caption) << fixture;
+        EXPECT_EQ(form->ModoRetorno, mode) << fixture;
+        EXPECT_EQ(form->b_processa->Enabled(), process) << fixture;
+    }
+};
+
+TEST_F(HsbcReturn, ConsistencyFileWithoutRejectionLeavesTheButtonDisabled) {
+    ExpectReturn("hsbc_consistency.ret", ConsistencyRows(), "Consistência de Arquivo", 1, false);
+}
+
+TEST_F(HsbcReturn, ATransferWithItsReturnRecordedGivesNoRow) {
+    Exec("UPDATE VALMO_FIN.ITEM_PAGAMENTO_TRANSFERENCIA SET RETORNO = 'O' WHERE ID_ITEM_PAGAMENTO_TRANSF = 777");
+    RowList titles = ConsistencyRows();
+    titles.erase(titles.begin()); // the transfer, read last
+    ExpectReturn("hsbc_consistency.ret", titles, "Consistência de Arquivo", 1, false);
 }
 
 TEST_F(HsbcReturn, EndRuleE3FollowsTheHeadersModeAndTheRejections) {
@@ -69,12 +85,21 @@
     for (const Case& c : cases) {
         form->ModoRetorno = 1 - c.mode;
         form->b_processa->SetEnabled(!c.process);
-        Read("ex_processar_retorno_hsbc", c.fixture);
-        EXPECT_EQ(Rows(), c.rows) << c.fixture;
-        EXPECT_EQ(form->Label8->Caption(), c.caption) << c.fixture;
-        EXPECT_EQ(form->ModoRetorno, c.mode) << c.fixture;
-        EXPECT_EQ(form->b_processa->Enabled(), c.process) << c.fixture;
+        ExpectReturn(c.fixture, c.rows, c.caption, c.mode, c.process);
     }
+}
+
+TEST_F(HsbcReturn, TheBatchsServiceTypeChoosesTheTableOfItsItems) {
+    // The file's numbers stand in the other table too, without a return there: no row may come from it.
+    for (const char* number : {"12345", "12347"})
+        Exec(std::string("INSERT INTO VALMO_FIN.ITEM_PAGAMENTO_TRANSFERENCIA (ID_ITEM_PAGAMENTO_TRANSF, RETORNO) "
+                         "VALUES (") +
+             number + ", NULL)");
+    for (const char* values : {"777, 907, 77, NULL", "778, 908, 78, NULL"})
+        Exec(std::string("INSERT INTO VALMO_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, "
+                         "SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, RETORNO) VALUES (") +
+             values + ")");
+    ExpectReturn("hsbc_consistency.ret", ConsistencyRows(), "Consistência de Arquivo", 1, false);
 }
 
 TEST_F(HsbcReturn, AHeaderWithoutItsFlagEndsTheReadingBeforeAnyRow) {
